A rational spline answers questions about its shape from its weighted control points, not from the points themselves. A curve lying in the plane z = 1 can therefore report that it is not flat, and one whose first and last points coincide can report that it is open. `flat()` also keeps its old answer after `SetControlPoint` or `SetWeight`, and `SetWeight` leaves the cached extents stale.

Make `flat()` and `isclosed()` describe the actual control points. Flatness should be current after validation and after either setter, and a weight change should also invalidate the extents. Non-rational splines must keep their `isclosed()` answers.

A rational spline stores each control point multiplied by its weight, so the array behind `points` holds products rather than positions. Evaluation accounts for this, but the questions about shape do not. The constructor from parts sets `planar` with `points->IsPlanar()` on the products, and `isclosed` compares the first and last products directly. Both answers are right without weights, or when the weights happen not to matter, and can be wrong otherwise.

Scaling points by different factors does not preserve a plane that misses the origin. Take the points (0, 0, 1), (1, 1, 1), (2, 0, 1) and (3, 1, 1) with weights 1, 2, 1, 1. The second is stored as (2, 2, 2). The plane of the first three stored points has the normal (0, 2, -4), and the edge from the third point to the fourth is (1, 1, 0). Their dot product is 2, so `planar` becomes 0 although every point has z = 1. Judged on the points themselves, the flag becomes 1.

The error also goes the other way. If the four stored points all have z = 1 under the same weights, the present test calls the spline flat. The second actual point then has z = 0.5, and with the x and y values 0, 0; 2, 2; 2, 0; 3, 1 in storage, the actual points do not share a plane. A false claim of flatness is the worse of the two, because a caller may skip work on the strength of it.

`isclosed` has the same cause and a simpler symptom. A first point (2, 0, 0) with weight 1 and a last point (2, 0, 0) with weight 2 are stored as (2, 0, 0) and (4, 0, 0), so today the answer is false for a period of zero. `ControlPointGeom` already divides by the weight, so comparing its results for the two ends gives true. For a non-rational spline that weight is 1 and the division changes nothing. The early answer for a nonzero period stays where it is.

The second half of the problem is timing. `SetControlPoint` writes the stored point and drops the extents, but leaves `planar` alone, so lifting a point out of the plane still leaves `flat()` answering true. `SetWeight` only writes the weight and returns. Since the stored point is not rescaled, the actual point moves: stored (2, 4, 6) is the point (2, 4, 6) under weight 1 and (1, 2, 3) under weight 2. A box computed before that call no longer fits, so `SetWeight` has to drop it and judge flatness again.

Both setters need the recomputation, not just one. When a caller passes its own `w` to `SetControlPoint`, that value scales the stored point while the weight array keeps its old entry. Between that call and the matching `SetWeight`, the spline describes a different point, and the flag describes that state. The second call judges the finished pair, whichever of the two comes first.

For initial construction I want the decision in `Sanitize` rather than repeated in the constructors. At its end the weights have been checked, equal weights have been folded into the points, and the counts agree. The constructor from parts currently asks before any of that is known. The record constructor carries no weights, so its flag does not change for a valid record. Code that calls `Sanitize` directly also gets a current flag, which suits a validation step. A construction that fails leaves the flag at its default of 1, the same value `init` gives an empty spline.

I considered writing a planarity test on homogeneous coordinates, which would avoid dividing at all. It would be a second definition of flatness with its own tolerance next to `IsPlanar`, and the two could disagree on the same curve before and after `Rationalize`. Filling a temporary `KvKzDXz` with the actual points and asking `IsPlanar` keeps one definition. The division can introduce rounding, which `IsPlanar` probably tolerates, but that has to be checked.

The temporary array costs an allocation, and it can fail. `SetControlPoint` returns nothing, so there is no status to pass on there. In that case I answer not flat, because that claims less than the opposite. To avoid the copy in the usual case, a rational spline whose stored z values are all exactly 0 is flat at once: dividing 0 by a valid weight leaves 0. A non-rational spline goes straight to `IsPlanar` without a copy.

Each setter call now scans the control points, so filling a spline point by point becomes quadratic. The library limits a spline to 1640 control points, which keeps this to a few million simple steps at worst. The flag is a public member read directly by the inline `flat()`, so deferring the work until someone asks would need a change to the class declaration. I prefer the eager update here. `SetWeight` should also check that `points` exists, since it currently needs only the weights.

Two things need no work. Copies take the flag along with the arrays it describes, and `Rationalize` adds weights of 1, which move no point. Code that writes into the point array directly still has to call `Sanitize`, or one of the setters, to get a fresh flag.

Tests should pin the z = 1 example as flat and the constant stored z example as not flat. They should lift one point of a flat spline with four or more points and expect `flat()` to turn false, then put it back and expect true. An end pair with weights 1 and 2 at the same position should be closed, while equal stored products under those weights away from the origin should be open. Reading the extents, calling `SetWeight` and reading them again should give a box for the moved point.

@@ -1,7 +1,9 @@
 /*
  * Stores a spline as knots, weighted control points and optional weights, and evaluates, edits,
  * validates and packs it. Constructors that take parts or a record pass them through Sanitize,
- * which sets the domain from the knots and drops weights that are all equal. Evaluation finds the
+ * which sets the domain from the knots, drops weights that are all equal and decides whether the
+ * spline is flat. Flatness and closedness are judged on the points themselves, not on the stored
+ * products; setting a point or a weight renews the flatness and drops the cached extents. Evaluation finds the
  * knot span, combines the stored points and weights there, and divides by the weight sum when the
  * spline is rational. Failures travel as status codes, and a constructor that fails after taking
  * its arrays leaves the spline without them.
@@ -17,6 +19,34 @@
 #include <cstring>
 #include <utility>
 
+namespace {
+
+// The value of planar for the spline's present points and weights; the spline must have points.
+// Weighted points do not answer this: (0, 0, 1), (1, 1, 1), (2, 0, 1), (3, 1, 1) lie in z = 1, but
+// with weight 2 the second is stored as (2, 2, 2), outside the plane of the others.
+unsigned char FlatFlag(const KvYtx& spline)
+{
+    const KvKzDXz& stored = *spline.points;
+    if (!spline.weights)
+        return stored.IsPlanar() ? 1 : 0;
+    // A stored z of 0 is 0 for the point too, so the usual curve in XY needs no copy.
+    bool inXY = true;
+    for (int i = 0; i < stored.count && inXY; ++i)
+        inXY = stored[i].z == 0.0;
+    if (inXY)
+        return 1;
+    long status = 0;
+    KvKzDXz cartesian(stored, status);
+    // Without storage for the copy nothing is known, and "not flat" is the answer that claims less.
+    if (status != 0)
+        return 0;
+    for (int i = 0; i < cartesian.count; ++i)
+        cartesian[i] = spline.ControlPointGeom(i);
+    return cartesian.IsPlanar() ? 1 : 0;
+}
+
+}
+
 KvYtx::KvYtx(KvCZSz* k, KvKzDXz* p, KvSxXz* w, long& status)
 {
     if (!k || !p) {
@@ -27,7 +57,7 @@
     knots = k;
     points = p;
     weights = w;
-    planar = points->IsPlanar() ? 1 : 0;
+    // Sanitize also sets planar, which needs weights that are known to be valid.
     status = Sanitize();
     if (status != 0)
         Purge();
@@ -61,8 +91,8 @@
     if (status == 0)
         points = new KvKzDXz(cursor, status);
     if (status == 0) {
-        planar = points->IsPlanar() ? 1 : 0;
         // The record is outside data: it must make a valid spline before anything evaluates it.
+        // Sanitize sets planar as well.
         status = Sanitize() == 0 ? 0 : 2102;
     } else {
         status = 2102;
@@ -131,6 +161,11 @@
     if (k < 0)
         k += weights->count;
     weights->values[k] = w;
+    // The stored point stays, so the point itself moves: stored (2, 4, 6) is (2, 4, 6) under weight
+    // 1 and (1, 2, 3) under weight 2. Box and flatness have to follow it.
+    SetExtents(nullptr);
+    if (points)
+        planar = FlatFlag(*this);
     return 0;
 }
 
@@ -145,6 +180,9 @@
 void KvYtx::SetControlPoint(int i, Kv3D P, double* w)
 {
     (*points)[i] = P * (w ? *w : Weight(i));
+    // With a given w that differs from weight i, this judges an unfinished pair; the SetWeight that
+    // completes it judges again.
+    planar = FlatFlag(*this);
     SetExtents(nullptr);
 }
 
@@ -302,7 +340,9 @@
     if (period != 0.0)
         return true;
     const int n = ControlPointCount();
-    return n >= 2 && (*points)[0] == (*points)[n - 1];
+    // The points are compared without their weights: (2, 0, 0) at both ends with weights 1 and 2 is
+    // stored as (2, 0, 0) and (4, 0, 0), yet the curve is closed.
+    return n >= 2 && ControlPointGeom(0) == ControlPointGeom(n - 1);
 }
 
 long KvYtx::SetDomain(double a, double b)
@@ -420,6 +460,10 @@
     long status = points->ReallocateToSize();
     if (status == 0)
         status = knots->ReallocateToSize();
+    // Last, because equal weights are folded into the points by now and the others are valid
+    // divisors.
+    if (status == 0)
+        planar = FlatFlag(*this);
     return status;
 }
 
